WideToUTF8 and UTF8ToWide guess the size of a mixed-text result from its first character alone. A wide string that opens with one curly quote reserves three bytes per unit even if the rest is ASCII, while one that opens with a Latin letter and continues in Chinese reserves too little and has to grow while it is written. UTF8ToWide has the same problem when a non-ASCII first character is followed by mostly ASCII text. Non-ASCII conversions should reserve the room that the result really needs, whatever the text starts with. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

WideToUTF8 and UTF8ToWide both begin with IsStringASCII and hand pure ASCII to the plain widening or narrowing functions. Everything else goes through a reserve and then a converter that appends one code point at a time. The converters are sound, but the reserve is only a guess, because it looks at the first unit or byte and assumes that the rest of the text resembles it.

For wide input the guess is wide.size() * 3 when the first unit is 0x80 or more, and wide.size() otherwise. The first figure is a safe upper bound, since a unit needs at most three bytes and a surrogate pair needs four bytes for two units. It is often far too large, though, and the returned string keeps that capacity. The second figure is always too small here, because this path only runs when some unit is non-ASCII, and every non-ASCII character takes more bytes than it has units.

Two inputs show both errors. A curly quote U+201C followed by 99 ASCII letters is 100 units, so the present code reserves 300 bytes for a result of 102. An ASCII letter followed by ten copies of U+4E2D is 11 units, so the present code reserves 11 bytes for a result of 31, and the string probably reallocates along the way. With an exact count the two requests become 102 and 31.

In the other direction, utf8.size() is always enough, because no UTF-8 sequence gives more units than it has bytes. The trouble is utf8.size() / 2, which is used when the first byte is 0x80 or more. If the text is U+00E9 followed by 98 ASCII letters, it has 100 bytes and becomes 99 units, but the reserve is 50. Three-byte characters miss in the other direction: 100 of them are 300 bytes and give 100 units, yet 150 are reserved.

I considered improving the guess, for example by sampling more of the text or by always taking the upper bound. Sampling only moves the bad cases elsewhere, and the upper bound makes the waste permanent for mostly ASCII text. The result size is fully determined by the input, so I prefer to count it. The cost is that non-ASCII text is decoded twice. That is extra work, and I accept it in return for one well-sized request; pure ASCII text still takes its existing shortcut and never reaches the count.

The count has to agree with the writing pass on ill-formed input too, otherwise the reserve is inexact again. I therefore do not want a separate counting routine with its own surrogate rules. Instead I take the decoding out of the two converters into a pair of NextCodePoint overloads, one for wchar_t and one for char. Each reads one code point at an index, advances the index and returns kReplacementCharacter when the input is bad. Both passes call the same overload on the same text, so they see the same sequence of code points.

The wide overload must keep the rule that an unpaired lead surrogate consumes only itself. It reads one unit and advances the index, and returns the unit at once when it lies outside 0xD800..0xDFFF. For a surrogate it looks at the following unit, or at 0 at the end of the text. Only a lead up to 0xDBFF followed by a unit in 0xDC00..0xDFFF advances the index again and yields the combined code point. Otherwise the result is U+FFFD, and the following unit is decoded by the next call. The narrow overload remains a thin layer over Utf8NextChar, which already advances past a bad sequence and returns -1 for it, so each bad sequence still gives one replacement character.

The other half of the count is the encoded size of a code point. WriteUnicodeCharacter returns the number of bytes or units that it added, but it has to append in order to tell me, so it cannot serve the counting pass. Two small functions cover this: UTF8Size gives 1, 2, 3 or 4 with steps at 0x80, 0x800 and 0x10000, and WideSize gives 1 below 0x10000 and 2 from there on. Their input is always valid, because NextCodePoint replaces anything that is not, and U+FFFD itself counts as three bytes or one unit.

With decoding separated, the two converters have nothing left to do beyond a loop, so the public functions can hold the counting and writing loops directly. The success flag disappears with them. Both callers discard it with a cast to void, and the header promises that these conversions never fail, so no information is lost to anyone.

A damaged input shows that the text does not change. Take the units U+00E9, 0xD800 and 'x'. The present code writes C3 A9 for the first, EF BF BD for the unpaired lead because 'x' is not a trail surrogate, and then 78, after reserving 9 bytes. The new code decodes U+00E9, U+FFFD and 'x', counts 2 + 3 + 1 = 6, reserves 6 and writes the same six bytes.

Callers use these functions for dump names, registry values, package URLs and an installer resource, and none of that needs to change, since signatures and results are the same. The only thing a caller could observe is a different capacity on the returned string. No caller should depend on that, and the standard library may round a reserve up anyway.

A test should pin the text rather than the capacity, because the rounding belongs to the library. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a lead surrogate at the end of the text, a lead followed by another lead and then a trail, and a truncated UTF-8 sequence followed by ASCII. Strings that begin with ASCII and turn non-ASCII, and the reverse, should be covered in both directions, since those are the inputs for which the old guess and the real size differ.

@@ -12,40 +12,38 @@
 
 const uint32_t kReplacementCharacter = 0xFFFD;
 
-// Returns false when a replacement character had to be written.
-[[nodiscard]] bool ConvertWideToUTF8(const wchar_t* src, size_t length, std::string* output) {
-  bool success = true;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t unit = static_cast<uint16_t>(src[i]);
-    uint32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      uint32_t next = i + 1 < length ? static_cast<uint16_t>(src[i + 1]) : 0;
-      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      } else {
-        // Only this unit is consumed: the one after an unpaired lead stands alone.
-        code_point = kReplacementCharacter;
-        success = false;
-      }
-    }
-    WriteUnicodeCharacter(code_point, output);
-  }
-  return success;
+// The bytes that WriteUnicodeCharacter appends to a narrow string for a valid code point.
+size_t UTF8Size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
-[[nodiscard]] bool ConvertUTF8ToWide(const char* src, size_t length, std::wstring* output) {
-  bool success = true;
-  size_t i = 0;
-  while (i < length) {
-    int32_t code_point = Utf8NextChar(src, length, &i);
-    if (!IsValidCodepoint(code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    WriteUnicodeCharacter(static_cast<uint32_t>(code_point), output);
+// The UTF-16 units that it appends to a wide string.
+size_t WideSize(uint32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point of `src` at *index (which must be below `length`) and advances
+// *index past it. An unpaired surrogate gives U+FFFD.
+uint32_t NextCodePoint(const wchar_t* src, size_t length, size_t* index) {
+  uint32_t unit = static_cast<uint16_t>(src[*index]);
+  ++*index;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  uint32_t next = *index < length ? static_cast<uint16_t>(src[*index]) : 0;
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
   }
-  return success;
+  // Only this unit is consumed: the one after an unpaired lead stands alone.
+  return kReplacementCharacter;
+}
+
+// The same for UTF-8 text: an ill-formed sequence gives one U+FFFD.
+uint32_t NextCodePoint(const char* src, size_t length, size_t* index) {
+  int32_t code_point = Utf8NextChar(src, length, index);
+  if (!IsValidCodepoint(code_point)) return kReplacementCharacter;
+  return static_cast<uint32_t>(code_point);
 }
 
 }  // namespace
@@ -53,17 +51,26 @@
 std::string WideToUTF8(StringPiece16 wide) {
   if (IsStringASCII(wide)) return WideToASCII(wide);
   std::string result;
-  // Text that starts non-ASCII is likely to stay so: reserve for three bytes a unit.
-  result.reserve(static_cast<uint16_t>(wide[0]) >= 0x80 ? wide.size() * 3 : wide.size());
-  (void)ConvertWideToUTF8(wide.data(), wide.size(), &result);  // ill-formed input: U+FFFD
+  // Both passes use the same decoder, so the count also holds for ill-formed input.
+  size_t needed = 0;
+  for (size_t i = 0; i < wide.size();)
+    needed += UTF8Size(NextCodePoint(wide.data(), wide.size(), &i));
+  result.reserve(needed);
+  for (size_t i = 0; i < wide.size();)
+    WriteUnicodeCharacter(NextCodePoint(wide.data(), wide.size(), &i), &result);
   return result;
 }
 
 std::wstring UTF8ToWide(StringPiece utf8) {
   if (IsStringASCII(utf8)) return ASCIIToWide(utf8);
   std::wstring result;
-  result.reserve(static_cast<uint8_t>(utf8[0]) >= 0x80 ? utf8.size() / 2 : utf8.size());
-  (void)ConvertUTF8ToWide(utf8.data(), utf8.size(), &result);  // ill-formed input: U+FFFD
+  // Counted first and then written, as in WideToUTF8.
+  size_t needed = 0;
+  for (size_t i = 0; i < utf8.size();)
+    needed += WideSize(NextCodePoint(utf8.data(), utf8.size(), &i));
+  result.reserve(needed);
+  for (size_t i = 0; i < utf8.size();)
+    WriteUnicodeCharacter(NextCodePoint(utf8.data(), utf8.size(), &i), &result);
   return result;
 }
 
